When the private X server fails to start, the run gives the same sentence about displays :50 to :59, even if TOLVANE_E2E_DISPLAY pinned another one, and never says why. A pinned value that is not a number silently becomes display 0.

The failure should name each display tried, how Xvfb ended there and what it printed. An unusable pinned value should be refused by name, while ":70" should work like "70". A server that ends before it is stopped should be reported on standard error with its output; otherwise Xvfb's own messages should stay out of the run's output.

The end-to-end run depends on one X server, so a failure to start it is worth a precise message. At present StartOn has a single text for a server that gives no display number: "Xvfb did not start on display :%1 to :%2", filled with kFirstDisplay and kLastDisplay. That text does not use StartOn's own display parameter. The header promises that on failure `error` says why, and this text does not do that.

The pinned case shows it best. With TOLVANE_E2E_DISPLAY set to 7 and display 7 already taken, Start calls StartOn(7, error), the server exits, and the message speaks of :50 to :59, none of which was tried. Under the new lines the same input gives "Xvfb on display :7 exited with code 1", assuming that is the code Xvfb exits with, followed by the indented lines that the server printed.

The second weakness is the parsing of the variable. chosen.toInt() yields 0 for "abc", and also for ":70", which is how an X display is normally written. The run then tries to start a server on display 0, which is probably the developer's own desktop, and if that display happens to be free it even succeeds there. I let ParseDisplay accept "70" and ":70" and return nullopt for other text or a negative number. For "abc", Start then returns false with a message that quotes the value, and no process is started. An explicit "0" still means display 0.

The actual cause of a failed start is known in two places, and both are lost. One is the exit status, which Stop collects with a null status pointer. The other is Xvfb's standard error, which goes straight to the output of the test run, detached from the message. It also appears there for every busy display that a successful scan passes over, so a good run can begin with fatal-looking complaints.

To keep standard error I need somewhere to put it. A second pipe looks natural beside the existing one, but the server lives for the whole run while the parent reads only during startup. Once nobody reads, a full pipe would block the server, and a closed one would hit it with SIGPIPE. An anonymous file from memfd_create avoids both problems: the server can write at any time, nothing has to be drained, and no file is left on disk. The code already relies on Linux through prctl, so this asks for no new platform.

The parent and the child share one file offset for that descriptor, because it is inherited across fork. I therefore read it with pread and an explicit position instead of seeking. If memfd_create fails, the descriptor is -1, the dup2 in the child does nothing, and the server keeps the run's standard error as it does now. The later pread fails too and the log is simply empty, so a missing log never prevents a start.

The class has no member for the descriptor, and the header stays as it is. A function-local static map from pid to descriptor, in the same manner as the list of clipboard owners, fills the gap. A single static descriptor would be shorter, but two XvfbServer objects alive together would mix up their logs. TakeServerLog removes the entry and closes the descriptor, and it is called on each path where a server ends, so a reused pid does not meet an old entry.

Getting an honest exit status needs some care with timing. End of file on the report pipe means that the write end is closed, but the child may still be on its way out. If SIGTERM went out at that moment, the status could blame our own signal. So after end of file CollectServer gives the child up to 1000 ms to finish by itself. After the 10 s deadline it checks only once, and a child that is still there is ended and described as "gave no display number and was stopped".

CollectServer treats a negative result of waitpid like a collected child, as the present loop in Stop does, since that loop runs only while the result is 0. This matters because a pid that is no longer our child must not receive SIGKILL. EndServer keeps the present sequence: SIGTERM, checks every 10 ms for up to 5 s, then SIGKILL and a blocking waitpid.

There is also the case where Xvfb cannot be executed. The child then leaves with code 127 and prints nothing. I add a perror before _exit, and because standard error already points at the log, its text arrives in the error message together with "exited with code 127". The run probably checks for the tool beforehand through MissingTools, but a binary that is found and still cannot be executed would get past that check.

In the scan, each failed StartOn overwrites the previous text, so only the last one survives. I collect one reason per display and join them. A failing pipe or fork gives the same text for every display, so removeDuplicates reduces it to one line. As a side effect, `error` is no longer written when an earlier display is busy and a later one succeeds, which suits a parameter meant for failures.

Once the log outlives the start, Stop can use it too. If the server has crashed halfway through a run, the tests after that fail for reasons that have nothing to do with them, and today Stop collects the dead child without a word. Now Stop checks once before it sends any signal. A child that is already gone is reported on standard error with its display, the way it ended and its log. A healthy server is ended as before and its log is dropped.

Dropping that log has a price: warnings from a server that works are no longer seen anywhere. I accept this, because they rarely explain a test failure and the two cases that need them still show them. The map is also a static object, so Stop must not run for the first time after static destruction. The main program calls xvfb.Stop() itself, and its server object is probably local to main, so this should hold.

A test can pin most of this without a broken installation. With TOLVANE_E2E_DISPLAY set to "abc", Start must return false and the error must contain that text. With one server running and the variable set to its DisplayName(), which has the ":N" form, a second XvfbServer must fail and its error must name that display and not the range. The variable has to be restored afterwards. The report of an early end is harder to reach, because the pid is private, so it is better checked by killing Xvfb by hand during a run.

@@ -5,7 +5,8 @@
  * in its own folders. WaitUntil underlies most waits: it checks a condition every 5 ms while Qt
  * events are processed, so the test process keeps reading child output and answering clipboard
  * requests. Clipboard owners stay in one static list until KillAll. The helper and program
- * wrappers kill and collect their child when destroyed.
+ * wrappers kill and collect their child when destroyed. What Xvfb prints is kept aside and shown
+ * only when the server fails to start or ends before it is stopped.
  */
 #include "e2e/e2e_support.h"
 
@@ -22,8 +23,11 @@
 #include <QtTest/QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,73 @@
   process.kill();
   // A killed process is gone at once; this only collects it.
   process.waitForFinished(1000);
+}
+
+// Reads a display written as "70" or ":70"; nullopt for anything else, so that a typing mistake
+// does not turn into display 0.
+std::optional<int> ParseDisplay(const QByteArray& text) {
+  bool ok = false;
+  const int display = (text.startsWith(':') ? text.mid(1) : text).toInt(&ok);
+  if (!ok || display < 0) return std::nullopt;
+  return display;
+}
+
+// Maps the pid of each Xvfb to the descriptor of the file that takes its standard error, until
+// TakeServerLog removes it.
+std::map<pid_t, int>& ServerLogs() {
+  static std::map<pid_t, int> logs;
+  return logs;
+}
+
+// What the server printed, each line indented and on a new line of its own; closes the log.
+QString TakeServerLog(pid_t pid) {
+  const auto entry = ServerLogs().find(pid);
+  if (entry == ServerLogs().end()) return {};
+  const int fd = entry->second;
+  ServerLogs().erase(entry);
+  QByteArray text;
+  char buffer[1024];
+  // pread leaves the file offset alone, which the server shares. It fails at once when the log
+  // could not be created and fd is -1.
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, text.size());
+    if (got <= 0) break;
+    text.append(buffer, static_cast<int>(got));
+  }
+  ::close(fd);
+  QString lines;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.trimmed().isEmpty()) lines += QStringLiteral("\n    ") + QString::fromUtf8(line);
+  }
+  return lines;
+}
+
+// True once the server is gone, with its wait status in `status`; false when it still runs after
+// the time. It is checked every 10 ms, and just once when timeoutMs is 0.
+bool CollectServer(pid_t pid, int timeoutMs, int* status) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.hasExpired()) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Gives the server up to 5 s after SIGTERM, then sends SIGKILL and waits until it is collected.
+void EndServer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (CollectServer(pid, 5000, &status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status into words that follow the server's name in a message.
+QString DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  }
+  return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -143,14 +214,27 @@
 // --- Xvfb ------------------------------------------------------------------------------
 
 bool XvfbServer::Start(QString* error) {
-  // A set TOLVANE_E2E_DISPLAY pins one display and skips the scan; toInt gives 0 for text that is
-  // not a number.
+  // A set TOLVANE_E2E_DISPLAY pins one display and skips the scan.
   const QByteArray chosen = qgetenv("TOLVANE_E2E_DISPLAY");
-  if (!chosen.isEmpty()) return StartOn(chosen.toInt(), error);
+  if (!chosen.isEmpty()) {
+    const std::optional<int> display = ParseDisplay(chosen);
+    if (!display) {
+      *error = QStringLiteral("TOLVANE_E2E_DISPLAY is \"%1\", not a display number like 70 or :70")
+                   .arg(QString::fromUtf8(chosen));
+      return false;
+    }
+    return StartOn(*display, error);
+  }
   // Display numbers 50 to 59 are the tests' own; the first one free is taken.
+  QStringList reasons;
   for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
-    if (StartOn(display, error)) return true;
-  }
+    QString reason;
+    if (StartOn(display, &reason)) return true;
+    reasons << reason;
+  }
+  // A pipe or fork error reads the same for every display and is told once.
+  reasons.removeDuplicates();
+  *error = reasons.join(QLatin1Char('\n'));
   return false;
 }
 
@@ -162,9 +246,13 @@
     *error = QStringLiteral("pipe: %1").arg(qt_error_string(errno));
     return false;
   }
+  // A file in memory instead of a pipe: the server may print at any time during the run, and
+  // nobody has to read along.
+  const int logFd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
   m_pid = ::fork();
   if (m_pid < 0) {
     *error = QStringLiteral("fork: %1").arg(qt_error_string(errno));
+    ::close(logFd);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -173,20 +261,26 @@
     // The server goes with the test run, also when the run crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::fcntl(fds[1], F_SETFD, 0);
-    // Standard input and output go to /dev/null, while standard error stays with the test run.
+    // Standard input and output go to /dev/null, and standard error goes to the log. Without a
+    // log dup2 fails, and standard error stays with the test run.
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(logFd, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     const std::string name = ":" + std::to_string(display);
     ::execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
              "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Only reached when Xvfb could not be run; the reason goes to the log.
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
+  ServerLogs()[m_pid] = logFd;
 
   // The server writes its display number to the pipe once it accepts clients.
   std::string text;
+  bool closed = false;
   const QDeadlineTimer deadline(10000);
   // Reads until a newline arrives or 10 s pass. A poll timeout or interruption only loops back to
   // the deadline check, while end of file or a read error stops at once.
@@ -196,16 +290,28 @@
     char buffer[32];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     // End of file means the write end closed without a full line, e.g. because the child exited.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  // Stop signals and collects the failed child and resets m_pid before the next display is tried.
+  // The failed child is collected and m_pid reset before the next display is tried.
   if (text.find('\n') == std::string::npos) {
-    *error = QStringLiteral("Xvfb did not start on display :%1 to :%2")
-                 .arg(kFirstDisplay)
-                 .arg(kLastDisplay);
-    Stop();
+    int status = 0;
+    QString reason;
+    // A child that closed the pipe is about to exit; it gets a second to do so, because a signal
+    // sent now could hide its own exit code.
+    if (CollectServer(m_pid, closed ? 1000 : 0, &status)) {
+      reason = DescribeEnd(status);
+    } else {
+      EndServer(m_pid);
+      reason = QStringLiteral("gave no display number and was stopped");
+    }
+    *error = QStringLiteral("Xvfb on display :%1 %2").arg(display).arg(reason) +
+             TakeServerLog(m_pid);
+    m_pid = -1;
     return false;
   }
   // The server's own report is parsed: "52\n" gives 52, because stoi stops at the newline.
@@ -216,17 +322,18 @@
 void XvfbServer::Stop() {
   // No server was started, or it has already been stopped (m_pid is -1).
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  const QDeadlineTimer deadline(5000);
-  // Checks every 10 ms for up to 5 s after SIGTERM, then sends SIGKILL and waits until the child
-  // is collected.
-  while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-    if (deadline.hasExpired()) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-      break;
-    }
-    ::usleep(10000);
+  int status = 0;
+  if (CollectServer(m_pid, 0, &status)) {
+    // Gone before any signal was sent: the tests lost their display during the run.
+    const QString message = QStringLiteral("Xvfb on display :%1 %2 before it was stopped")
+                                .arg(m_nDisplay)
+                                .arg(DescribeEnd(status)) +
+                            TakeServerLog(m_pid);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  } else {
+    EndServer(m_pid);
+    // The server worked to the end, so its log is only closed.
+    TakeServerLog(m_pid);
   }
   m_pid = -1;
 }
